The URL tests for relative paths only hold in some working directories. Their expected texts are built by gluing the raw working directory into a file URL. If the suite starts in a folder whose name contains a percent sign, or in the root directory, those checks fail although the library is right. If the working directory cannot be determined, the failure does not say so. Make these expectations correct from both kinds of directory and report an undeterminable directory plainly. Cover both directories explicitly, along with resolving against a relative base and looking up a file by its bare name.

The first URL test reads the working directory into `cwd` with `getcwd` and then builds three expected texts as `"file://" + cwd + "/..."`. They cover `relative/./file.txt`, `c:/dir` and the `FromPath("http:x")` case. This treats the directory as if its path and its URL text were the same string. That is true for most folders, but it is not what the text form of a file URL promises.

The first way it goes wrong is the percent sign. The text form writes a percent sign in the path as `%25`, and the comment just below these checks says the same. Suppose the tests run in `/work/50% a`. For `relative/./file.txt` the present expectation is `file:///work/50% a/relative/file.txt`, while the documented result is `file:///work/50%25 a/relative/file.txt`. The check fails, and the fault is in the test.

The second way is the root directory. There `getcwd` gives `/`, so the present expression yields `file://` plus `/` plus `/relative/file.txt`, which is `file:////relative/file.txt` with four slashes. The library cleans doubled slashes, as the `/a/./b/../c//d/` check shows, so its result should be `file:///relative/file.txt`. A build container that runs the tests from `/` would hit this in all three expectations at once.

The third weakness is a failing `getcwd`. The present comment accepts that `cwd` is then empty and that the later expectations fail. What the reader gets is a text mismatch with no hint of the cause, and if the library happened to fall back to the root, the texts could even agree. I want the failure recorded where it happens, with the system's error text.

I put the knowledge in one helper, `UrlInWorkingDirectory`, which takes a name already in text form. It writes each percent sign of the directory as `%25` and adds the separating slash unless the directory is `/`. With `/work/50% a` and `relative/file.txt` it gives `file:///work/50%25 a/relative/file.txt`, and with `/` it gives `file:///relative/file.txt`. In an ordinary directory it gives exactly what the old expression gave, so the three existing checks keep their strength.

A tempting shortcut is to build the expectation with the library itself, for instance by passing the absolute path to `ZQ_TURL` and comparing the two URLs. That would no longer care about the directory, but it would also stop checking the text: an escaping mistake would appear on both sides and cancel out. Comparing only `Path()` has a similar gap, because the text form is what these checks are about. Skipping the checks in awkward directories would hide exactly the cases worth testing.

A helper that computes expectations can be wrong in the same way as the code it checks, so the new cases also use literals. In a temporary folder named `50% a%41`, the text of `file.txt` must contain `/50%25 a%2541/file.txt`. The `%41` matters because it is a valid escape for `A`: if the directory were ever decoded as URL text, the folder would turn into `50% aA`. A lone percent sign would not reveal that, since it is left as it is when a URL is read.

In the same folder I check that `Path()` returns the raw directory followed by the name, and that the text reads back as an equal URL. `FromPath("http:x")` stays a path there, and `../up.txt` goes to the parent folder. I take the parent from `getcwd` and not from the temporary folder's own path, because the temporary location may be reached through a symbolic link. In that case the two spellings differ although both are valid.

The root directory gets its own test, with every expectation on the library written out. `relative/./file.txt` gives `file:///relative/file.txt`, `c:/dir` gives `file:///c:/dir`, and `http:x` taken as a path gives `file:///http:x`. `../up.txt` cannot climb above the root and gives `file:///up.txt`. One more check holds the helper itself to `file:///x` there.

These cases need the process to change directory, and that state is shared by every test in the program. A small scope class, `ScopedWorkingDirectory`, remembers the old directory and returns to it in its destructor, and it records a failure if either move fails. It is always declared after the `TempDir` it enters, so the process has left the folder before that folder is removed. I am assuming that the library asks for the working directory each time it makes a path absolute. The header's wording suggests this, but it should be confirmed by running the new cases.

Two neighbouring uses of relative names fit the same purpose. A URL made from `folder/page.html` should resolve `../x` to `x` in the working directory, which the helper can now state correctly from any folder. In the file facts test, entering the temporary folder and asking for `sample 100%.bin` by its bare name should find a regular file of 11 bytes, since the test last writes `0123456789A` there. This ties the text handling to a real lookup, where a wrongly escaped or decoded name would simply not exist.

Nothing outside the tests has to change, because the library's documented behaviour is already what the new expectations describe. The extra headers are `<sys/stat.h>` for `mkdir`, and `<cerrno>` and `<cstring>` for the error text. `chdir` comes from `<unistd.h>`, which is included already.

@@ -1,23 +1,62 @@
 // ZQ_TURL, ZQ_TTime and ZQ_TFileInfo.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "zq_test_support.h"
 
 using namespace zqtest;
 
+namespace {
+
+// The working directory as the system gives it; a failure is recorded when there is none.
+std::string WorkingDirectory() {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    ADD_FAILURE() << "no working directory: " << std::strerror(errno);
+    return "";
+  }
+  return buffer;
+}
+
+// The text of the file URL for `name` (in text form itself) in the working directory: percent signs
+// of the directory are written %25, and the root directory gets no second slash.
+std::string UrlInWorkingDirectory(const std::string& name) {
+  const std::string cwd = WorkingDirectory();
+  std::string text = "file://";
+  for (const char c : cwd) text += c == '%' ? std::string("%25") : std::string(1, c);
+  if (cwd != "/") text += '/';
+  return text + name;
+}
+
+// Makes `path` the working directory until the end of the scope, then goes back.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : iOld(WorkingDirectory()) {
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(iOld.c_str()), 0) << iOld; }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::string iOld;
+};
+
+}  // namespace
+
 TEST(URL, PathsBecomeAbsoluteCleanAndEscaped) {
-  char buffer[4096];
-  // If getcwd fails, cwd is empty, and the relative-path expectations below then fail.
-  const std::string cwd = getcwd(buffer, sizeof buffer) ? buffer : "";
   EXPECT_EQ(ZQ_TURL("/a/./b/../c//d/").Text(), "file:///a/c/d");
   EXPECT_EQ(ZQ_TURL("/../../x").Text(), "file:///x");
-  EXPECT_EQ(ZQ_TURL("relative/./file.txt").Text().View(), "file://" + cwd + "/relative/file.txt");
-  EXPECT_EQ(ZQ_TURL("c:/dir").Text().View(), "file://" + cwd + "/c:/dir")
+  EXPECT_EQ(ZQ_TURL("relative/./file.txt").Text().View(),
+            UrlInWorkingDirectory("relative/file.txt"));
+  EXPECT_EQ(ZQ_TURL("c:/dir").Text().View(), UrlInWorkingDirectory("c:/dir"))
       << "one letter before the colon is no scheme";
   // FromPath takes "http:x" as a path, not a URL, and places it under the working directory.
-  EXPECT_EQ(ZQ_TURL::FromPath("http:x").Text().View(), "file://" + cwd + "/http:x");
+  EXPECT_EQ(ZQ_TURL::FromPath("http:x").Text().View(), UrlInWorkingDirectory("http:x"));
 
   const ZQ_TURL url("/tmp/100% sure/a%41");
   // Only the percent sign is escaped in the text form, as %25; the space is kept, and Path() gives
@@ -29,6 +68,32 @@
   EXPECT_EQ(ZQ_TURL("file:///a%20b/%2e%2e/c%zz%4").Path(), "/c%zz%4");
   EXPECT_EQ(ZQ_TURL("file://host/share/x").Path(), "/share/x") << "the host is dropped";
   EXPECT_EQ(ZQ_TURL("file:/one/slash").Path(), "/one/slash");
+}
+
+TEST(URL, RelativePathsInAFolderWithPercentSigns) {
+  TempDir dir;
+  // "%41" would turn into "A" if the folder's name were decoded as URL text.
+  const std::string folder = dir / "50% a%41";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+  const ScopedWorkingDirectory inside(folder);
+  const std::string cwd = WorkingDirectory();
+  const ZQ_TURL url("file.txt");
+  EXPECT_EQ(url.Path().View(), cwd + "/file.txt");
+  EXPECT_EQ(url.Text().View(), UrlInWorkingDirectory("file.txt"));
+  // Written out, so that the escaping does not rest on the helper alone.
+  EXPECT_GE(url.Text().Find("/50%25 a%2541/file.txt"), 0) << url.Text();
+  EXPECT_EQ(ZQ_TURL(url.Text()), url);
+  EXPECT_EQ(ZQ_TURL::FromPath("http:x").Path().View(), cwd + "/http:x");
+  EXPECT_EQ(ZQ_TURL("../up.txt").Path().View(), cwd.substr(0, cwd.rfind('/')) + "/up.txt");
+}
+
+TEST(URL, RelativePathsInTheRootDirectory) {
+  const ScopedWorkingDirectory inside("/");
+  EXPECT_EQ(UrlInWorkingDirectory("x"), "file:///x");
+  EXPECT_EQ(ZQ_TURL("relative/./file.txt").Text(), "file:///relative/file.txt");
+  EXPECT_EQ(ZQ_TURL("c:/dir").Text(), "file:///c:/dir");
+  EXPECT_EQ(ZQ_TURL::FromPath("http:x").Text(), "file:///http:x");
+  EXPECT_EQ(ZQ_TURL("../up.txt").Text(), "file:///up.txt");
 }
 
 TEST(URL, EmbeddedRangesNestByAddingOffsets) {
@@ -77,6 +142,8 @@
   EXPECT_EQ(base.Resolve("../up/x").Text(), "file:///dir/up/x");
   EXPECT_EQ(base.Resolve("./../../../../x").Text(), "file:///x");
   EXPECT_EQ(base.Resolve("/abs/y").Text(), "file:///abs/y");
+  // A base given as a relative path lies in the working directory.
+  EXPECT_EQ(ZQ_TURL("folder/page.html").Resolve("../x").Text().View(), UrlInWorkingDirectory("x"));
   // Resolve takes its argument as a path, so the % is not read as an escape.
   EXPECT_EQ(base.Resolve("100%.txt").Path(), "/dir/sub/100%.txt");
   EXPECT_EQ(base.Resolve("http://example.org/a").Text(), "http://example.org/a");
@@ -153,4 +220,10 @@
   EXPECT_FALSE(ZQ_TFileInfo(ZQ_TURL((dir.Path() + "/missing").c_str())).Exists());
   EXPECT_FALSE(ZQ_TFileInfo(url, false).Exists());
   EXPECT_FALSE(ZQ_TFileInfo(ZQ_TURL("http://x/y")).Exists());
-}
+
+  // A bare name is looked up in the working directory.
+  const ScopedWorkingDirectory inside(dir.Path());
+  const ZQ_TFileInfo bare(ZQ_TURL("sample 100%.bin"));
+  EXPECT_TRUE(bare.IsRegular());
+  EXPECT_EQ(bare.Size(), 11u);
+}
